The paint checks can pass without having looked at anything. mostCommonColor answers black for an empty rectangle, so a test expecting a black back is satisfied by a control that has no size. paintedBox has the same hole when the border leaves no face, and focusLineDrawn answers "not drawn" when there is no line to look along.

Rectangles without a usable pixel in the capture should fail the test with a message giving the rectangle and the capture size. paintedBox should also refuse a negative width or a box partly outside the capture. The other two should judge partly captured areas by their captured pixels.

These helpers exist to tell a test what a control painted, so the worst thing they can do is give an answer when there was nothing to read. mostCommonColor does that today. Its own comment says that an empty rectangle yields 0, and 0 is a real COLORREF, namely black. Callers compare the result directly with the theme's back colour, so a control whose rectangle collapses to nothing passes wherever that colour is black. Black is a plausible back colour in the system colour theme under high contrast.

Take the rectangle (20, 20)-(20, 40) on a 300x200 capture. The loop over x runs from 20 while x is below 20, so no pixel is counted, counts stays empty and the function returns 0. A test expecting RGB(0, 0, 0) passes, while a test expecting white fails with a puzzling claim that the area is black. With the new behaviour both tests fail, and the message says "no pixel to take a colour from: (20, 20)-(20, 40) in a 300x200 capture".

paintedBox inherits the problem through its face. It shrinks the box by the border width, trims a quarter of the box width when the right edge is left out, and passes whatever remains to mostCommonColor. For the box (10, 10)-(18, 30) with width 3 and withRightEdge false, InflateRect gives (13, 13)-(15, 27), and the trim takes off 8 / 4 = 2, which leaves right equal to left at 13. The fill is then 0, so the face counts as correct if the expected back is black. With the change, the same call returns a failure saying that there is no face inside a border of width 3.

To report this before any pixel is read, the face has to be computed at the top of the function instead of after the edges are checked. The arithmetic stays the same, including the trim, so a box with a usable face gets the same face rectangle as before. The emptiness test has to come after the trim, because in the example above the face is still 2 pixels wide until the trim is applied.

The second kind of unusable input is a rectangle that reaches outside the capture. DibCanvas declares pixel for any x and y and promises nothing about coordinates beyond its width and height, so I do not want a verdict to rest on such reads. For paintedBox I require the whole box to be captured, since a ring that is partly missing cannot be confirmed. The face test goes first, because IntersectRect turns an empty box into all zeros, and an empty box would otherwise be described as not wholly captured, which hides the real cause.

For mostCommonColor and focusLineDrawn I clip to the capture instead of refusing. A list item or a caption area may legitimately run past the client area, and the most common colour of its captured part is still a meaningful answer. Only when nothing remains after clipping is there no answer to give. One small helper around IntersectRect serves all three functions, and it handles inverted rectangles too, because IntersectRect treats them as empty.

focusLineDrawn needs a different kind of report from paintedBox, because it returns a bool. DibCanvas::filled is documented as true when every pixel of the rectangle has the colour, so for an empty line it is probably true and the function answers false. Tests use both expectations: some require the line to be drawn, others require it to be absent. Neither return value can therefore signal bad input on its own. A box 4 pixels high with inset 1 shows it: the line runs from top + 2 to bottom - 2, which is the same row, so it has no pixels and EXPECT_FALSE probably passes. ADD_FAILURE makes the test fail whichever value it expects.

I use ADD_FAILURE in mostCommonColor as well, and return CLR_INVALID instead of 0. Returning CLR_INVALID alone would make the comparison fail, but gtest would print a large number with no hint about the rectangle. Throwing would end the test body early, although the remaining checks may still be useful. The signatures stay as they are, so callers compile unchanged. paintedBox has already ruled out an empty or uncaptured face by the time it asks for the fill, so it never triggers this extra failure itself.

A negative width is the last input worth refusing. InflateRect with -width would then grow the face beyond the box, so the function would judge pixels that belong to the surroundings. Width 0 stays allowed, since a theme may well have a state without a border, and the face is then simply the box before any trim.

A test of these helpers should pin down the empty rectangle against a black expectation, the 8-pixel box above, a box one pixel past the right of the canvas, and the 4-pixel-high focus box. It should also confirm that a half-captured area still reports the colour of its captured half. Existing tests pass rectangles of controls in a captured window, which probably lie inside the capture, so their results should hold.

@@ -20,6 +20,24 @@
     return "#" + text.str();
 }
 
+// The corners as they were given, so that an empty or inverted rectangle shows as such.
+std::string describe(const DibCanvas& shot, const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ") in a "
+         << shot.width() << "x" << shot.height() << " capture";
+    return text.str();
+}
+
+// The part of the rectangle that the capture has pixels for; all zeros when there is none.
+RECT captured(const DibCanvas& shot, const RECT& rect)
+{
+    const RECT canvas{0, 0, shot.width(), shot.height()};
+    RECT part{};
+    IntersectRect(&part, &rect, &canvas);
+    return part;
+}
+
 // The strips of one edge: offset 0 is the outermost pixel row or column.
 struct Edge {
     const char* name;
@@ -32,10 +50,16 @@
 
 COLORREF mostCommonColor(const DibCanvas& shot, const RECT& rect)
 {
+    const RECT area = captured(shot, rect);
+    if (IsRectEmpty(&area)) {
+        // Not 0: that is black, which a test may well expect.
+        ADD_FAILURE() << "no pixel to take a colour from: " << describe(shot, rect);
+        return CLR_INVALID;
+    }
     // The rectangle is half-open: right and bottom are not counted.
     std::map<COLORREF, int> counts;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             ++counts[shot.pixel(x, y)];
         }
     }
@@ -43,7 +67,7 @@
     int most = -1;
     for (const auto& [color, count] : counts) {
         // The comparison is strict and the map iterates in ascending colour order, so a tie goes
-        // to the smallest COLORREF; an empty rectangle yields 0.
+        // to the smallest COLORREF.
         if (count > most) {
             common = color;
             most = count;
@@ -55,6 +79,24 @@
 testing::AssertionResult paintedBox(const DibCanvas& shot, const RECT& box, COLORREF border, int width, COLORREF back,
                                     bool withRightEdge)
 {
+    if (width < 0) {
+        return testing::AssertionFailure() << "border width " << width << " is negative";
+    }
+    RECT face = box;
+    // Example: a 100-pixel-wide box with a 1-pixel border gives a 98-wide face, which the
+    // right-edge trim below narrows by 25 to 73.
+    InflateRect(&face, -width, -width);
+    if (!withRightEdge) {
+        face.right -= (box.right - box.left) / 4;
+    }
+    if (IsRectEmpty(&face)) {
+        return testing::AssertionFailure() << "no face inside a border of width " << width << ": "
+                                           << describe(shot, box);
+    }
+    const RECT inside = captured(shot, box);
+    if (!EqualRect(&inside, &box)) {
+        return testing::AssertionFailure() << "box not wholly captured: " << describe(shot, box);
+    }
     // The top and bottom edges are read three quarters along, clear of a
     // group box's caption.
     const int alongX = box.left + 3 * (box.right - box.left) / 4;
@@ -82,13 +124,6 @@
             }
         }
     }
-    RECT face = box;
-    // Example: a 100-pixel-wide box with a 1-pixel border gives a 98-wide face, which the
-    // right-edge trim below narrows by 25 to 73.
-    InflateRect(&face, -width, -width);
-    if (!withRightEdge) {
-        face.right -= (box.right - box.left) / 4;
-    }
     // Taking the most common colour instead of requiring every pixel lets text and glyphs on the
     // face pass.
     const COLORREF fill = mostCommonColor(shot, face);
@@ -103,5 +138,11 @@
     // A one-pixel column at x = left+inset that leaves out the end pixel at each end, so the
     // horizontal lines of the focus rectangle do not count.
     const RECT line{box.left + inset, box.top + inset + 1, box.left + inset + 1, box.bottom - inset - 1};
-    return !shot.filled(line, back);
+    const RECT seen = captured(shot, line);
+    if (IsRectEmpty(&seen)) {
+        // Tests expect either answer, so neither can stand for a missing line.
+        ADD_FAILURE() << "no focus line to look along at inset " << inset << ": " << describe(shot, box);
+        return false;
+    }
+    return !shot.filled(seen, back);
 }
